The rules for accepting or refusing a drop are written out twice in the main window, once for a drag entering and once for the drop itself, each in a different shape. The two answers should come from one place, so that the cursor's promise and the drop's outcome cannot drift apart. What is accepted, what is refused and the status texts should stay as they are.

Both dragEnterEvent and dropEvent answer the same question: can the window take what this event carries? Each calls DroppedRequest, compares the kind with kRefused, calls acceptProposedAction or ignore, and puts DropRefusalText in the status bar with StatusLook::Refused. The order and the nesting differ, though. dragEnterEvent folds busy_ into dragAcceptable_ and tests busy_ again before setting the status, while dropEvent returns early, once for busy_ and once for a refusal. A reader has to compare the two to see that they follow the same rule, and a new condition would have to be added in both.

I put the rule into a free function, AnswerDrop, in the unnamed namespace beside DropRefusalText. A private member would need a declaration in the header, and this needs none: setStatus is public, and busy_ can be passed as an argument. QDragEnterEvent derives from QDropEvent, so one pointer parameter serves both handlers. The function returns the request, because dropEvent needs it for open and dragEnterEvent needs its kind for dragAcceptable_.

The busy case needs no separate return type. A default-constructed OpenRequest already has the kind kRefused, so a busy window gets that, and both handlers only have to check the kind. Its refusal is kNothing, which would yield "Pudota kuva tai kansio" if it reached the status bar, so AnswerDrop must still skip setStatus while busy. Making dropEvent call dragEnterEvent instead would share the code too, but it would lose the request and mix up the state of the drag with that of the drop. The drop still examines the files afresh, as the comment above it demands, since AnswerDrop calls DroppedRequest each time the window is not busy.

Take a dragged piece of text without URLs while busy_ is false. Today the request is refused, dragAcceptable_ becomes false, the event is ignored and the status bar shows "Pudota kuva tai kansio"; with AnswerDrop the same four things happen, and dropping that text gives the same answer again. Now take a single folder entering while busy_ is true. Today DroppedRequest runs and probably yields kFolder, yet dragAcceptable_ is false and the event is ignored without a status text. Afterwards the request is the default one, with the same flag, the same ignored event and the same silence. The only difference is that the files are not examined for an answer that busy_ has already settled, which dropEvent avoids today as well.

Order matters in one spot: dropEvent accepts the proposed action before it calls open, and AnswerDrop keeps that, because it has answered the event before it returns. A test should pin down, for both handlers, an acceptable folder, a refused text and a busy window, checking whether the event is accepted and whether the status text changes. For the drop it should also check that open has listed the folder only in the acceptable case.

@@ -27,18 +27,26 @@
   return "Pudota kuva tai kansio";
 }
 
+// Accepts or ignores what `event` carries and returns its request, refused
+// when the event is ignored. The status bar tells why, but a busy window
+// refuses everything silently.
+OpenRequest AnswerDrop(MainWindow& window, bool busy, QDropEvent* event) {
+  const OpenRequest request = busy ? OpenRequest() : DroppedRequest(event->mimeData());
+  if (request.kind == OpenRequest::Kind::kRefused) {
+    event->ignore();
+    if (!busy) window.setStatus(DropRefusalText(request), StatusLook::Refused);
+  } else {
+    event->acceptProposedAction();
+  }
+  return request;
+}
+
 }  // namespace
 
 // Whether the drop can be taken is known as it enters: the drop cursor tells.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const OpenRequest request = DroppedRequest(event->mimeData());
-  dragAcceptable_ = !busy_ && request.kind != OpenRequest::Kind::kRefused;
-  if (dragAcceptable_) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-    if (!busy_) setStatus(DropRefusalText(request), StatusLook::Refused);
-  }
+  const OpenRequest request = AnswerDrop(*this, busy_, event);
+  dragAcceptable_ = request.kind != OpenRequest::Kind::kRefused;
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -52,18 +60,8 @@
 // Asked again: the files may have changed while they were dragged.
 void MainWindow::dropEvent(QDropEvent* event) {
   dragAcceptable_ = false;
-  if (busy_) {
-    event->ignore();
-    return;
-  }
-  const OpenRequest request = DroppedRequest(event->mimeData());
-  if (request.kind == OpenRequest::Kind::kRefused) {
-    event->ignore();
-    setStatus(DropRefusalText(request), StatusLook::Refused);
-    return;
-  }
-  event->acceptProposedAction();
-  open(request);
+  const OpenRequest request = AnswerDrop(*this, busy_, event);
+  if (request.kind != OpenRequest::Kind::kRefused) open(request);
 }
 
 // The edit fields would take a dropped file's name as text: a drop anywhere
